When the sample service answers a work-order request, some outcomes cannot be told apart from the answer. A missing order and a closed one get the same 404, and so do an unknown line id and a line that is not a service. A finished warranty claim with nothing to add up reports 45000 as if that were its total. Please add diagnostics that state the actual cause in these cases, so a failing test or a sample run can be understood without a debugger. They should be quiet by default, switch on through the Qt logging category `fake.woaksi`, and leave the answers unchanged.

`woTerbuka` looks up the order from the `id` path argument and returns `nullptr` in three situations: no such order, an order at stage `done`, and an order at stage `cancelled`. The comment there says that the shared 404 is intended, and the client should keep seeing it. For somebody running a test, though, the answer hides the useful part. A wrong id in the test and an order that an earlier step has cancelled look identical, and they need different fixes.

`centang` has the same weakness one level down. Its loop requires both a matching line id and type `jasa`, and anything else falls through to "Item tidak ditemukan.". A tick sent for a part line therefore reads as if the line did not exist. In `finish-warranty` the loss of information concerns a successful answer: the ternary replaces a total of 0 or less with 45000, and the reply carries only the resulting amount.

I want the answers to stay exactly as they are, because the sample service plays the REST service and its clients are tested against these codes and texts. Putting the cause into the 404 message would make the sample differ from what the client is meant to handle. A log message on the side of the service gives the developer the cause without touching the protocol.

For the channel I use a `QLoggingCategory` named `fake.woaksi` with `QtWarningMsg` as its default threshold, and write with `qCDebug`. Plain `qWarning` would be simpler, but refusals are often exactly what a test provokes, so it would fill the output with expected messages. It could also upset a test that treats warnings as failures. With this threshold nothing is printed until someone sets `QT_LOGGING_RULES="fake.woaksi.debug=true"`. The function is called `logModulWoAksi`, so that it is unlikely to clash with a similar name if sources are ever compiled together.

In `woTerbuka` I split the combined condition into two, one for the missing order and one for the closed order. Both still return `nullptr`. Take a POST to `/work-orders/999/advance` where no order has id 999: today it yields `nullptr` and no trace, and with the category on it also logs that there is no work order with id "999". If the order exists but is at `cancelled`, the message gives its code and that stage instead. I log the raw `id` text rather than the converted number, because a non-numeric segment becomes 0 through `toInt`, and a message about id 0 would point the reader in the wrong direction.

The loop in `centang` needs more care. A line whose id matches but whose type is not `jasa` is passed over today, and a later service line with the same id would still be ticked. I keep that by remembering the mismatch in a flag and continuing, instead of refusing at the first such line. Suppose line 7 is a part: the request ends in the same 404 as now, and the log says that line 7 is not a service line. If no line has id 7, the log says that the line is not on the order. The tick itself still flips `done` as before.

For the warranty, one line with price 45000 and qty 1 gives 45000, and an order whose lines have no price also gives 45000, since the total is 0. Both answers remain as they are, but the second now logs the total of 0 and the number of lines it came from. The condition becomes `beban <= 0`, which is the exact complement of the present `beban > 0`, so the boundary does not move.

A test should pin down that the status, code and amount are the same with the category off and on. With the category enabled, `QTest::ignoreMessage` with a pattern can check the text for a missing order, a closed order, a non-service line and the 45000 fallback. It is also worth checking that a part line followed by a service line with the same id still ends with the service line ticked.

@@ -9,22 +9,35 @@
 #include "sampel_wo.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace fake {
 
 namespace {
+
+// Tells the causes that the answers leave out. Silent by default;
+// QT_LOGGING_RULES="fake.woaksi.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logModulWoAksi, "fake.woaksi", QtWarningMsg)
 
 // An open work order of the request's "{id}", or none.
 WoSampel* woTerbuka(DataKasir& k, const Permintaan& p)
 {
-    // A missing or non-numeric "{id}" becomes 0 through toInt.
-    WoSampel* wo = k.cariWo(p.argumen.value(QStringLiteral("id")).toInt());
+    const QString id = p.argumen.value(QStringLiteral("id"));
+    // A missing or non-numeric "{id}" becomes 0 through toInt; the log shows the text as received.
+    WoSampel* wo = k.cariWo(id.toInt());
+    if (!wo) {
+        qCDebug(logModulWoAksi) << p.method << p.jalur << "refused: no work order with id" << id;
+        return nullptr;
+    }
     // Done and cancelled orders count as closed, so every action here rejects them with the same
     // 404 as an order that does not exist.
-    if (!wo || wo->tahap == QLatin1String("done") || wo->tahap == QLatin1String("cancelled"))
+    if (wo->tahap == QLatin1String("done") || wo->tahap == QLatin1String("cancelled")) {
+        qCDebug(logModulWoAksi) << p.method << p.jalur << "refused: work order" << wo->kode << "is closed, stage"
+                                << wo->tahap;
         return nullptr;
+    }
     return wo;
 }
 
@@ -111,7 +124,12 @@
         // again recomputes and overwrites the amount.
         for (const Json& i : wo->items)
             beban += qint64(double(i.value("price", qint64(0))) * i.value("qty", 1.0));
-        beban = beban > 0 ? beban : 45000;
+        if (beban <= 0) {
+            // The answer does not show that its amount is the fallback and not the lines' total.
+            qCDebug(logModulWoAksi) << p.method << p.jalur << "warranty total of work order" << wo->kode << "is"
+                                    << beban << "from" << wo->items.size() << "lines; using 45000";
+            beban = 45000;
+        }
         tambahan["warranty"]["finished"] = true;
         tambahan["warranty"]["expense_amount"] = beban;
         return Balasan::data(Json{{"amount", beban}});
@@ -132,11 +150,20 @@
     // The line must match both "{baris}" and type "jasa", so a part line with that id is passed
     // over and the request ends in 404. A missing "done" counts as false, so the first toggle sets
     // it true.
-    for (Json& i : wo->items)
-        if (i.value("id", 0) == idBaris && i.value("type", "") == "jasa") {
+    bool bukanJasa = false;
+    for (Json& i : wo->items) {
+        if (i.value("id", 0) != idBaris)
+            continue;
+        if (i.value("type", "") == "jasa") {
             i["done"] = !i.value("done", false);
             return Balasan::data(Json::object());
         }
+        // Only remembered for the log: a later service line may still have this id.
+        bukanJasa = true;
+    }
+    qCDebug(logModulWoAksi) << p.method << p.jalur << "refused: line" << idBaris
+                            << (bukanJasa ? "is not a service line of work order" : "is not on work order")
+                            << wo->kode;
     return Balasan::galat(404, QStringLiteral("not_found"), QStringLiteral("Item tidak ditemukan."));
 }
 
